The option buttons that choose a configuration group say nothing about which tables the group has, so an operator must switch groups to look. Hovering over each button should show the captions of that group's tables, in tab order, so the right group can be picked at once.

At construction the loop over `config::kConfigGroupCount` fills each `TabStripCfg(group)` with the pages of its group and leaves only group 0's strip visible. The tables of the other two groups are therefore behind an option button, and the loop gives that button no hint of them. `LstTables` does list the tables of all groups, but it keeps a row's group only as item data, so it doesn't answer the question at the button itself.

The tooltip of `OptCfg(group)` is the natural place for the answer, since it needs no new control and no room in the window. I build the text from `config::TablesOf(group)`, the source that `TablePages` uses too, so that the names and their order can't drift from the tabs. Three texts written by hand would be shorter, but they would go stale as soon as a table is added or moved. Reading the captions back from the strip's `Tabs` would also work, but it would tie the tooltip to the strip being filled first, for no gain.

For `kIndustrial` the button's `ToolTipText` is empty after this loop today. With the new lines it reads "External Group, PLC Line, Motor Informations, Digital Input, Analogical Input, Group Functionalities". For `kStandard` it starts with "General Parameters, Timings, Shelf" and ends with "Serial port speed". Captions go in exactly as the table has them, so "Electric cap( 3 positions )" keeps its spacing. A group without tables would give an empty text, which is the property's default anyway.

The six names of `kAdvanced` make the longest tooltip, and whether the view wraps it still has to be checked. Setting `ToolTipText` neither selects an option nor raises `Click`, and the strips get the same pages, index and visibility as before. A test should construct the window and compare each button's `ToolTipText` with the captions of its strip's tabs joined by a comma and a space.

@@ -25,6 +25,17 @@
         {std::string(table.Caption), std::string(table.Tag), several ? kSeveralElements : ""});
   }
   return pages;
+}
+
+// The captions of the group's tables in one line, in the order of their tabs. It is made from the
+// same tables as the tabs, so that the two always agree.
+std::string TableNames(config::ConfigGroup group) {
+  std::string names;
+  for (const config::ConfigTable& table : config::TablesOf(group)) {
+    if (!names.empty()) names += ", ";
+    names += table.Caption;
+  }
+  return names;
 }
 
 // The keys that do the same as a control.
@@ -56,7 +67,10 @@
   // Each strip starts at its first tab, and only group 0's strip is visible, so exactly one strip
   // shows.
   for (int group = 0; group < config::kConfigGroupCount; ++group) {
-    TabStripCfg(group).Tabs = TablePages(static_cast<config::ConfigGroup>(group));
+    const auto tablesGroup = static_cast<config::ConfigGroup>(group);
+    // The button tells what its group has, so that the operator needn't switch to it to look.
+    OptCfg(group).ToolTipText = TableNames(tablesGroup);
+    TabStripCfg(group).Tabs = TablePages(tablesGroup);
     TabStripCfg(group).TabIndex = 0;
     TabStripCfg(group).Visible = group == 0;
   }
